The tests for the program's receiving side barely cover how bytes really arrive. A stream is cut by hand at one place, and only data packet numbers are compared, so a fault at another cut, inside an escape or in a packet of another type would go unnoticed. We want the tests to show that good packets come out whole, once and in order for any read size, also next to a damaged packet, and that a packet is delivered as soon as it is complete. The shortest and longest permitted packet lengths should be pinned too.

The live link delivers bytes in reads whose boundaries have nothing to do with packet boundaries. `CutPackets` answers this with `carryFrom`: the caller keeps everything from that position and puts it in front of the next read. This contract joins two reads together, and it is what I want the tests to exercise properly.

The present coverage of it is one example. The carry test appends the first ten bytes of the frame for packet 4, keeps the bytes from `r.carryFrom`, adds the rest from `tail.begin() + 10` and expects the number 4. That frame uses the default sample and electrode values, which are zero, so it contains no escape at all. A reader that mishandled a read ending between 0x81 and its second half would still pass.

The second weakness is what gets compared. The `Numbers` helper keeps a packet only if its type is `kTypeData` and `ParseDataPacket` accepts it, and then it records just `d.number`. A presence reply or a filter echo that was lost at a read boundary would leave no trace, and neither would a data packet with a wrong sample, provided its number was right. For its present use the helper is fine, so I leave it alone and put a stricter one beside it.

The new helper, `Receiver`, does over several reads what the caller of `CutPackets` is expected to do. It appends the new bytes to `pending`, cuts, stores every packet handed to the handler with all its decoded bytes, adds up `rejected`, and erases everything before `carryFrom`. The program's own receive loop probably has the same shape. I prefer to drive `CutPackets` directly, because then a failure points at the cutting and not at timing or device code.

I considered testing a few chosen split points by name, such as inside an escape or before the CRC. That list would depend on my guessing where the faults are. Sweeping the read size from 1 to the length of the stream is simpler and stronger: with a read size of k the first boundary lies after byte k, so every position in the stream is the first boundary once. The streams are a few hundred bytes long, so the sweep should stay cheap.

The stream for the sweep has to contain the awkward bytes. Its first data packet has number 128, first sample -32639 and electrodes 0x81. The low byte of the number is 0x80, and the sample is 0x8081, so it goes out low byte first as 0x81 and then 0x80. All four of these bytes need an escape in the recorder's direction. Then come a packet of type and number only, one of the greatest length, a filter echo with its three tags, and a data packet with number 2047.

Frames can meet in two ways. Either each has its own opening and closing byte, so two 0x80 stand side by side, or one 0x80 closes a frame and opens the next. `Frames` builds both layouts from the same packets and the sweep runs over both. The expected result is identical: the same decoded bytes with their CRC, no rejected packet, and a single frame byte left in `pending`. That last byte remains because `GetDataPacket` leaves its position on the closing frame byte, and one frame byte alone is an unfinished packet.

The sweep looks only at the final state, so a reader that held each packet back until the next one began could pass for most of the stream. On a live link that would be a delay. A second test therefore feeds one byte at a time and requires that the packet count stays at `i` before each byte of frame `i` and becomes `i + 1` right after the closing byte. At the end it also parses the first packet and runs `IsFilterEcho` on the fourth, so the stored bytes are shown to be usable by the functions that consume them.

To compare decoded bytes I need them before they are framed. At present `DataFrame` encodes and frames in one go and gives only the framed result. I split the encoding into `DataBytes`, which leaves out the CRC place just as before, and `DataFrame` passes its result to `RecorderFrame`. The signature and the resulting bytes of `DataFrame` stay as they are, so its existing callers are unaffected.

At the level of a single packet, the escape test reads its stream only in full. That stream is 0x80, 3, 9, 0x81, 0x01, 0x81, 0x00, 0x7F, the CRC and 0x80, ten bytes in all. I add every shorter length from 1 to 9, and each must give -1. Length 4 ends on a lone 0x81, and length 9 has the CRC but lacks the closing byte. Both are the sort of place where a reader might decide too early, and only -1 tells the caller to keep the bytes.

The length limits need attention as well, because the longest packet in the sweep relies on them. The present too-long case is 258 bytes of value 5 between two frame bytes. Nothing makes its last byte the right CRC, so the 0 it gives can come from the CRC check alone and says little about the limit. With `RecorderFrame` the CRC is always correct. 256 decoded bytes plus the CRC make 257 and must be accepted, while 257 plus the CRC make 258 and must be refused for length alone.

The lower limit works in the same way. Type and number with a CRC make three bytes, which is `kMinPacket`, and must give the type. A type byte 4 followed by its correct CRC, 0x24, makes only two bytes and must give 0. I keep the existing 258-byte case, since it also shows that a long run of bytes without a valid CRC is refused.

Damage needs its own sweep, because the damaged packet may itself be spread over several reads. Its bytes are then looked at more than once, and the risk is that it is counted twice or takes packet 3 with it. I run both arrangements, separate frame bytes and a shared one, through every read size. Packets 1 and 3 must come out byte for byte, and `rejected`, summed over all reads, must be exactly 1. I leave out streams that begin in the middle of a packet, since the number of rejections there may well depend on where the reads fall.

`ReadInChunks` uses `std::min` for the last, shorter read, which calls for `<algorithm>`. The opening comment says that the last tests look at which packet numbers survive, and this becomes too narrow, so I reword it to mention one read or many and whole packets. All expectations rest on the documented results of the protocol functions, and no library code has to change.

@@ -4,12 +4,14 @@
  * through the library's own encoders, and the tests either compare them with bytes written out by
  * hand or feed them back through the readers. The two directions escape differently and compute
  * the CRC over different bytes, so they are tested apart. The last tests join whole frames,
- * fragments and noise into streams and look at which packet numbers survive.
+ * fragments and noise into streams, hand them over in one read or in many, and look at which
+ * packets survive.
  */
 #include "device/live_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace device::live;
@@ -34,7 +36,7 @@
     return out;
 }
 
-Bytes DataFrame(int number, int16_t first = 0, uint8_t electrodes = 0) {
+Bytes DataBytes(int number, int16_t first = 0, uint8_t electrodes = 0) {
     DataPacket p;
     p.number = number;
     p.samples[0] = first;
@@ -43,7 +45,11 @@
     EncodeDataPacket(p, decoded);
     // The last byte of the encoded packet is the place of the CRC. It is left out here because
     // BuildRecorderFrame computes and appends the CRC itself.
-    return RecorderFrame(Bytes(decoded, decoded + kDataPacketSize - 1));
+    return Bytes(decoded, decoded + kDataPacketSize - 1);
+}
+
+Bytes DataFrame(int number, int16_t first = 0, uint8_t electrodes = 0) {
+    return RecorderFrame(DataBytes(number, first, electrodes));
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -67,6 +73,65 @@
                                    });
     if (result) *result = r;
     return numbers;
+}
+
+// A decoded packet as the handler of CutPackets gets it, with the CRC as its last byte.
+Bytes WithCrc(Bytes decoded) {
+    decoded.push_back(Crc7(decoded.data(), static_cast<int>(decoded.size())));
+    return decoded;
+}
+
+// The receiving end over several reads: the bytes one read leaves unfinished go in front of the
+// next. Unlike Numbers it keeps every packet, of any type, with all its bytes.
+struct Receiver {
+    Bytes pending;
+    std::vector<Bytes> packets;
+    int rejected = 0;
+
+    void Read(Bytes::const_iterator from, Bytes::const_iterator to) {
+        pending.insert(pending.end(), from, to);
+        uint8_t packet[kPacketBufferSize];
+        const CutResult r = CutPackets(pending.data(), static_cast<int>(pending.size()), packet,
+                                       [&](int type, const uint8_t* data, int size, int) {
+                                           EXPECT_EQ(type, data[0]);
+                                           packets.emplace_back(data, data + size);
+                                       });
+        rejected += r.rejected;
+        pending.erase(pending.begin(), pending.begin() + r.carryFrom);
+    }
+};
+
+// The last read is shorter when the stream is not a multiple of the chunk.
+Receiver ReadInChunks(const Bytes& stream, int chunk) {
+    Receiver in;
+    const int size = static_cast<int>(stream.size());
+    for (int from = 0; from < size; from += chunk) {
+        in.Read(stream.begin() + from, stream.begin() + std::min(from + chunk, size));
+    }
+    return in;
+}
+
+// Decoded packets without their CRC: a data packet whose number, first sample (0x8081) and
+// electrodes all need escapes, the shortest and the longest packet, a filter echo, and the highest
+// data packet number.
+std::vector<Bytes> MixedPackets() {
+    return {
+        DataBytes(128, -32639, 0x81),
+        {kTypePresence, 9},
+        Bytes(kMaxPacket - 1, kTypePresence),
+        {kTypeFilterEcho, 0, 27, 2, 0, 25, 0, 28, 2, 0, 35, 0, 29, 1, 0, 2},
+        DataBytes(2047, 0x80),
+    };
+}
+
+// With shared set, one frame byte closes a frame and opens the next.
+Bytes Frames(const std::vector<Bytes>& packets, bool shared) {
+    Bytes stream;
+    for (const auto& p : packets) {
+        const Bytes frame = RecorderFrame(p);
+        stream.insert(stream.end(), frame.begin() + (shared && !stream.empty() ? 1 : 0), frame.end());
+    }
+    return stream;
 }
 
 // 0x75 is the published check value for this CRC over the digits 1 to 9. The table is then
@@ -187,6 +252,12 @@
     EXPECT_EQ(size, 6);
     EXPECT_EQ(Bytes(packet, packet + 5), decodedBytes);
     EXPECT_EQ(pos, static_cast<int>(stream.size()) - 1);
+    // Every shorter part is unfinished, also one that ends between the two halves of an escape or
+    // right after the CRC.
+    for (int length = 1; length < static_cast<int>(stream.size()); ++length) {
+        pos = 0;
+        EXPECT_EQ(GetDataPacket(stream.data(), length, pos, type, size, number, packet), -1) << length;
+    }
 }
 
 // Zero means a finished packet that is unusable, and the reader may go on behind it. Minus one
@@ -210,6 +281,12 @@
     tooLong.insert(tooLong.end(), 258, 5);
     tooLong.push_back(0x80);
     EXPECT_EQ(decode(tooLong), 0);
+    // The limits themselves, which count the CRC. The CRC is right in all four frames, so a
+    // refusal comes from the length alone.
+    EXPECT_EQ(decode(RecorderFrame({kTypeData})), 0);
+    EXPECT_EQ(decode(RecorderFrame({kTypePresence, 9})), kTypePresence);
+    EXPECT_EQ(decode(RecorderFrame(Bytes(kMaxPacket - 1, kTypePresence))), kTypePresence);
+    EXPECT_EQ(decode(RecorderFrame(Bytes(kMaxPacket, kTypePresence))), 0);
     Bytes unfinished(good.begin(), good.end() - 3);
     EXPECT_EQ(decode(unfinished), -1);
     EXPECT_EQ(decode(Bytes({0x80, 4, 0x81})), -1);  // ends inside an escape
@@ -266,6 +343,49 @@
     EXPECT_EQ(Numbers(next), std::vector<int>({4}));
 }
 
+// A read size of k puts the first boundary after byte k, so the sweep cuts the stream at every
+// position, inside escapes and between frame bytes included.
+TEST(CutPackets, ReadsOfAnySizeGiveTheSamePackets) {
+    const std::vector<Bytes> sent = MixedPackets();
+    std::vector<Bytes> expected;
+    for (const auto& p : sent) expected.push_back(WithCrc(p));
+    for (const bool shared : {false, true}) {
+        const Bytes stream = Frames(sent, shared);
+        for (int chunk = 1; chunk <= static_cast<int>(stream.size()); ++chunk) {
+            const Receiver in = ReadInChunks(stream, chunk);
+            ASSERT_EQ(in.packets, expected) << chunk << " shared " << shared;
+            ASSERT_EQ(in.rejected, 0) << chunk << " shared " << shared;
+            // The last closing byte stays, since it may also open the next frame.
+            ASSERT_EQ(in.pending, Bytes{kFrameByte}) << chunk << " shared " << shared;
+        }
+    }
+}
+
+// Byte by byte: a packet must not come before its closing frame byte, nor wait for the next frame.
+TEST(CutPackets, HandsAPacketOverWithItsClosingFrameByte) {
+    const std::vector<Bytes> sent = MixedPackets();
+    Receiver in;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Bytes frame = RecorderFrame(sent[i]);
+        for (auto at = frame.begin(); at != frame.end(); ++at) {
+            ASSERT_EQ(in.packets.size(), i) << (at - frame.begin());
+            in.Read(at, at + 1);
+        }
+        ASSERT_EQ(in.packets.size(), i + 1);
+        EXPECT_EQ(in.packets.back(), WithCrc(sent[i])) << i;
+    }
+    EXPECT_EQ(in.rejected, 0);
+    // The packets are usable as they were handed over, CRC included.
+    const Bytes& data = in.packets[0];
+    DataPacket d;
+    ASSERT_TRUE(ParseDataPacket(data.data(), static_cast<int>(data.size()), d));
+    EXPECT_EQ(d.number, 128);
+    EXPECT_EQ(d.samples[0], -32639);
+    EXPECT_EQ(d.electrodes, 0x81);
+    const Bytes& echo = in.packets[3];
+    EXPECT_TRUE(IsFilterEcho(echo.data(), static_cast<int>(echo.size())));
+}
+
 TEST(CutPackets, ADamagedPacketCostsOnlyItself) {
     Bytes bad = DataFrame(2);
     bad[6] ^= 0x04;
@@ -280,6 +400,17 @@
     // to serve for both. A reader that consumed it would lose packet 3 as well.
     shared.insert(shared.end(), third.begin() + 1, third.end());
     EXPECT_EQ(Numbers(shared), std::vector<int>({1, 3}));
+    // Both streams again in reads of every size. The damaged packet is then carried over in parts,
+    // and must still be counted once.
+    const Bytes separate = Join({DataFrame(1), bad, DataFrame(3)});
+    const std::vector<Bytes> survivors = {WithCrc(DataBytes(1)), WithCrc(DataBytes(3))};
+    for (const Bytes& stream : {separate, shared}) {
+        for (int chunk = 1; chunk <= static_cast<int>(stream.size()); ++chunk) {
+            const Receiver in = ReadInChunks(stream, chunk);
+            ASSERT_EQ(in.packets, survivors) << chunk;
+            ASSERT_EQ(in.rejected, 1) << chunk;
+        }
+    }
     // Noise between packets, and a stream that starts inside a packet.
     const Bytes first = DataFrame(1);
     Bytes noisy(first.begin() + 7, first.end());
